ScanSdp takes the packet time from a=ptime alone. An announcement that states its packet size as a=framecount and carries no a=ptime comes out with PacketTimeUs 0, so SamplesPerPacketOf gives 0 samples for a stream whose size is known.

Use the frame count when a=ptime yields no time, wherever the line stands relative to a=rtpmap. The resulting time must lead SamplesPerPacketOf back to the announced count, also at 44100 Hz. A usable a=ptime keeps precedence. Leave the time at 0 when the count is not a plain whole number, no rate is known, or no microsecond value reproduces the count.

ScanLine recognises a fixed set of prefixes, and a=ptime: is the only one that writes PacketTimeUs. A line starting with a=framecount: matches no branch and is dropped without a trace. If the text has no a=ptime line, the packet time therefore stays at the zero that the value-initialised SdpFields starts with.

That zero matters because of what callers do with it. RxStreamDiscovery.cpp sets slot.SamplesPerPacket from SamplesPerPacketOf, and RxGroupPlan.cpp compares the result of the same function for its fields. SamplesPerPacketOf multiplies the rate by the packet time, so a packet time of 0 makes the sample count 0 whatever the rate is. Such a stream is probably refused or left unplanned further on, although its announcement did state the packet size.

A frame count is the number the callers want in the end, but SdpFields has no place for it. The struct is declared in the header and read elsewhere, so I do not want a new member for this. Converting the count into PacketTimeUs keeps the interface as it is, and both callers benefit without knowing that a second attribute exists.

The conversion has to respect how SamplesPerPacketOf rounds. It truncates towards zero, as its comment says with 44100 at 1000 us giving 44. If I truncated as well, a count of 48 at 44100 Hz would become 1088 us, and 44100 times 1088 divided by 1000000 is 47.98, which comes back as 47. Rounding up gives 1089 us, which is 48.02 samples and comes back as 48. So PacketTimeOfFrames rounds up.

Rounding up adds less than one microsecond, which is less than one sample as long as the rate is below one million. The rate comes from the network, though, and can be far higher than any real audio rate. At a rate of 2000000, a count of 3 needs 1.5 us; rounded up to 2 us it would come back as 4. Instead of choosing a maximum rate, I call SamplesPerPacketOf on the result and keep the time only if the announced count comes back. That states the actual requirement and needs no arbitrary limit.

The same function has to deal with very large counts. The product of a 32-bit count and 1000000 fits easily in 64 bits, so nothing wraps. A time above kInt32Max cannot be stored in the field. ReadPacketTime clamps in that situation, but a clamped time would stand for a different count here, so I return 0, the same value as when there is no frame count at all.

The order of lines is the next question. The conversion needs the sample rate, and a=framecount may come before a=rtpmap in the text. Converting inside ScanLine would then see a rate of 0 and lose the count. I therefore let ScanLine only record the count through an extra pointer parameter, and ScanSdp converts it after the loop, when the rate is final. ScanLine sits in the unnamed namespace, so its signature can change without touching another file.

Precedence follows from compatibility. An announcement that has a usable a=ptime today must keep its result, even if it also has a frame count. With a=ptime:1, a=framecount:48 and a rate of 44100, PacketTimeUs stays 1000 and the sample count stays 44. One could argue that the frame count is the more exact of the two, but preferring it would change streams that already get a time, and that is not wanted here.

I test PacketTimeUs == 0 rather than remembering whether an a=ptime line was seen. A line such as a=ptime:0, or one with no digits after the colon, yields no usable time, and the frame count is better than a zero in that case. This also saves a flag that would have to travel through ScanLine next to the count.

Reading the count needs its own small function. ReadDigits skips every character that is not a digit, so a value like 48-192 would become 48192, which looks like a valid number and is wrong. ReadPacketTime stops at the first foreign character and would also scale the value by 1000. ReadFrameCount instead refuses the whole field as soon as it meets something other than a digit, since I cannot tell which part of such a value describes the packets actually sent.

Trailing characters need one exception. The scanner cuts lines at '\n', so a '\r' in front of it remains part of the line. ReadFrameCount drops '\r' and blanks at the end before it looks at the digits. It does not shorten the field to kFieldLimit, because a shortened field could hide a foreign character behind the cut. The value saturates at kInt32Max while it accumulates, so a long run of digits cannot overflow.

As a full example, take a text with a=framecount:48 followed by a=rtpmap:98 L24/44100/2 and no a=ptime. Today PacketTimeUs is 0 and SamplesPerPacketOf gives 0. With the change ScanSdp returns 1089, and the sample count is 48. At 48000 Hz the same count gives exactly 1000 us, just as a=ptime:1 would. If the value reads 48-192, the packet time is 0 before and after.

Two smaller things go along with this. The comment at the top of the source says that a field whose line is absent keeps its zero, which is no longer the whole truth for the packet time, so it gets a sentence about the second source. The factor 1000000 in SamplesPerPacketOf now has a counterpart in the reverse conversion. I give it the name kMicrosPerSecond and use it in both, which leaves the arithmetic and the results of SamplesPerPacketOf as they are.

Tests should pin the round trip first: counts such as 6, 48 and 64 at 44100, 48000 and 96000 Hz must come back from SamplesPerPacketOf unchanged. Further cases are the count before and after a=rtpmap, a '\r' at the line end, a usable a=ptime next to a different count, and a=ptime:0 next to a valid one. The zero results deserve checks too: 48-192, an empty value, no rate, a count of 3 at a rate of 2000000, and a count so large that its time exceeds kInt32Max.

@@ -1,7 +1,9 @@
 /*
  * Walks the text once, cuts it into lines at '\n' and fills one SdpFields from the lines whose
  * prefix it knows. Lines and fields travel as pointer and length, so the readers stop at a length
- * and need no terminator. A field whose line is absent or incomplete keeps its zero.
+ * and need no terminator. A field whose line is absent or incomplete keeps its zero. The packet time
+ * alone has a second source: when a=ptime gives none, it is worked out from the a=framecount line and
+ * the sample rate after the last line is read.
  * SamplesPerPacketOf stands apart and turns a rate and a packet time into a sample count.
  */
 #include "SdpParse.h"
@@ -12,6 +14,8 @@
 // Kept in 64 bits so that a value already at the limit can be multiplied by 10 and compared before
 // it is narrowed.
 constexpr std::int64_t kInt32Max = 0x7FFFFFFF;
+// In 64 bits as well, so that a product with any 32-bit rate, time or count cannot wrap.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::uint32_t kRtpmapCopyLimit = 255;
 constexpr std::uint32_t kFieldLimit = 31;
 
@@ -102,6 +106,24 @@
     }
   }
   return address | octet;
+}
+
+// Samples per channel in one packet ("48" gives 48), or 0 when the field is not one whole number.
+// ReadDigits would join "48-192" to 48192, so a character other than a digit refuses the field here
+// instead of being skipped.
+std::int32_t ReadFrameCount(Span text) {
+  // The '\r' of a CRLF line end and blanks after the number are no part of it.
+  std::uint32_t end = text.Length;
+  while (end > 0 && (text.Data[end - 1] == '\r' || text.Data[end - 1] == ' ')) --end;
+  // The field is not cut to kFieldLimit, because a cut could hide a character that refuses it.
+  std::int64_t value = 0;
+  for (std::uint32_t i = 0; i < end; ++i) {
+    const char c = text.Data[i];
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kInt32Max) value = kInt32Max;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 // Milliseconds with up to three decimals, as microseconds ("0.500" gives 500).
@@ -133,7 +155,23 @@
   return static_cast<std::int32_t>(us > kInt32Max ? kInt32Max : us);
 }
 
-void ScanLine(Span line, SdpFields* fields) {
+// Packet time in microseconds from which SamplesPerPacketOf gives `frames` back, or 0 when there is
+// none or when the count or the rate is missing.
+std::int32_t PacketTimeOfFrames(std::int32_t frames, std::int32_t sampleRate) {
+  if (frames <= 0 || sampleRate <= 0) return 0;
+  // Rounded up because SamplesPerPacketOf truncates: 48 frames at 44100 last 1088.4 us, and 1088
+  // would come back as 47 samples where 1089 comes back as 48.
+  const std::int64_t us = (frames * kMicrosPerSecond + sampleRate - 1) / sampleRate;
+  // Not held to the limit as a=ptime is, since the limit would stand for another count.
+  if (us > kInt32Max) return 0;
+  const std::int32_t packetTimeUs = static_cast<std::int32_t>(us);
+  // Above 1000000 samples per second the rounding can add whole samples: 3 frames at 2000000 would
+  // come back as 4. Such a count is dropped.
+  return SamplesPerPacketOf(sampleRate, packetTimeUs) == frames ? packetTimeUs : 0;
+}
+
+// `frameCount` takes the a=framecount value, which has no field of its own in SdpFields.
+void ScanLine(Span line, SdpFields* fields, std::int32_t* frameCount) {
   std::uint32_t prefix = 0;
   if (StartsWith(line, "a=rtpmap:", &prefix)) {
     // ReadRtpmap gets the whole line because it looks for the colon itself.
@@ -145,6 +183,9 @@
     fields->ConnectionAddress = ReadAddress(Rest(line, prefix));
   } else if (StartsWith(line, "a=ptime:", &prefix)) {
     fields->PacketTimeUs = ReadPacketTime(Rest(line, prefix));
+  } else if (StartsWith(line, "a=framecount:", &prefix)) {
+    // Only noted here: the sample rate that turns it into a time may stand on a later line.
+    *frameCount = ReadFrameCount(Rest(line, prefix));
   }
 }
 
@@ -153,22 +194,29 @@
 SdpFields ScanSdp(const char* text) {
   SdpFields fields{};
   if (text == nullptr) return fields;
+  std::int32_t frameCount = 0;
   const char* p = text;
   while (*p != '\0') {
     std::uint32_t length = 0;
     while (p[length] != '\0' && p[length] != '\n') ++length;
-    ScanLine({p, length}, &fields);
+    ScanLine({p, length}, &fields, &frameCount);
     p += length;
     // Steps over the line end only, never the NUL, so a last line without '\n' is scanned and the
     // loop still stops.
     if (*p == '\n') ++p;
   }
+  // A time from a=ptime takes precedence over the frame count. An a=ptime line that reads as 0
+  // counts as no time, like a missing one.
+  if (fields.PacketTimeUs == 0) {
+    fields.PacketTimeUs = PacketTimeOfFrames(frameCount, fields.SampleRate);
+  }
   return fields;
 }
 
 std::int32_t SamplesPerPacketOf(std::int32_t sampleRate, std::int32_t packetTimeUs) {
   // The division truncates towards zero: 48000 at 1000 us gives 48, 44100 at 1000 us gives 44.
-  const std::int64_t samples = static_cast<std::int64_t>(sampleRate) * packetTimeUs / 1000000;
+  const std::int64_t samples =
+      static_cast<std::int64_t>(sampleRate) * packetTimeUs / kMicrosPerSecond;
   if (samples > kInt32Max) return static_cast<std::int32_t>(kInt32Max);
   if (samples < -kInt32Max) return static_cast<std::int32_t>(-kInt32Max);
   return static_cast<std::int32_t>(samples);
